Every time the screen changes its size, the black letterbox bars are disposed and new ones are built, even when the new fit needs the same two bars and only their size or place differs. Code that holds a bar from `MasterViewport::bars` is then left with a disposed quad that draws nothing. A bar should survive a refit as the same object, moved and resized to the new fit, and go away only when the new fit has no use for it or at shutdown. Sizes, positions, colour and order of the bars must stay as they are.

The letterbox bars are handled in `place`, which runs at construction and again on every refit. Before it works out any bar's size, it calls `removeFromParent(true)` on every quad in `bars` and clears the vector. Then a local lambda makes a new `platform::Quad` for each bar the fit needs, positions it, inserts it under the native layer and pushes it into the vector. For the first placing this is right, but for a screen change it is wasteful.

The waste has a visible side. `bars` is a public value holding shared pointers, so anyone may keep one of those quads. The `true` passed to `removeFromParent` disposes the quad, and a disposed display object stays valid memory but draws nothing. After one screen change such a holder therefore has a dead object, although a bar is still there on the same side of the screen. The run calls `MasterViewport::refit` with both roots when the screen fit changes, so this is an ordinary path and not only a matter for tests.

The cause is that working out the geometry and building the quads happen in the same step. The two `if` blocks compute a bar's numbers and hand them straight to a lambda that can only create. Nothing knows how many bars the new fit wants until they have all been built, so the code starts from an empty vector each time. I want the wanted areas first, as plain data, and then a step that brings the existing quads into line with them.

So `barAreas` returns a vector of `platform::Rectangle`, with the same conditions and the same expressions as now. If `W()` is greater than `usedW()`, it gives the left and right bars. If `H()` is greater than `usedH()`, it gives the upper and lower ones. The comparisons stay strict, so a screen that is used completely gives an empty list and no bars of zero width.

`fitBars` then matches quads to areas by index. Surplus quads are dropped first, through `trimBars`. For each area, a quad that already exists gets `setSize`, while a missing one is created and inserted. Both kinds then get `setPosition`. `setSize` sets the shape back to a rectangle of the given size at the origin, which is what the constructor sets up, so a kept bar and a new one cover the same pixels. I avoid `setWidth` and `setHeight`, because they work by scaling the object and would leave a scale behind on the quad.

Take a screen of 1000 by 1000 with 750 by 1000 used, the case in the existing comment. The bar width is 125, and the bars start at x = -500 and x = 375, both at y = -500. If the screen becomes 1200 by 1000 with the same used area, the width is 225 and the bars start at x = -600 and x = 375. Today both old quads are disposed and two new ones take their places. With the new lines the same two quads are set to 225 by 1000 and moved to those positions, and nothing is allocated for the display tree.

The change between orientations works as well. Say the next fit is a screen of 1000 by 1400 with 1000 by 1280 used. The bar height is 60, and the areas are 1000 by 60 at (-500, -700) and at (-500, 640). There are still two areas, so the former left bar becomes the upper one and the former right bar becomes the lower one. This is harmless, because both are plain quads in `BAR_COLOR` without any state tied to a side. If the following fit uses the whole screen, the list is empty, and `trimBars(0)` takes both quads off the tree and disposes them.

The drawing order needs some care. A new quad is still inserted at the index of `nativeLayer`, which pushes that layer up, so the first bar lies below the second and both lie directly under the native layer. Kept quads do not move in the child list, so this order holds across refits. There is one difference: today a refit also lifts the bars above anything that has been inserted between them and the native layer since. The layers are probably all added at construction, before the bars, but it should still be checked that no other code inserts into the foreground at that spot.

The constructor matters more than before. It clears `bars` before the first call of `place`, and up to now that was almost redundant, since `place` emptied the vector anyway. With quads being kept, that line is what makes a newly built tree start with bars of its own, so that it does not resize quads that belong to an earlier foreground. The line stays, and I put a comment above it so that nobody takes it for a leftover.

The shutdown code has its own loop that removes each bar, followed by a clear. It does the same as dropping every surplus bar with a count of zero, so it can call `trimBars(0)`. The quads then go from last to first instead of first to last. I see no effect from that, because each removal concerns only its own quad and the vector is empty afterwards in either case.

A smaller solution would keep the lambda in `place` and give it a running counter: reuse the quad at that position if there is one, otherwise create it, and trim the vector after the two `if` blocks. That works, but the lambda would then mix reuse, creation and counting with the geometry that calls it. With the areas as a list, the number of bars is known before any quad is touched. Hiding unused bars with `setVisible` is worse, because `bars` would then hold quads when nothing is cut, and its size would no longer tell how many bars there are.

The three helpers go into the unnamed namespace beside `usedW` and `usedH`. They need only `bars`, `nativeLayer` and `BAR_COLOR`, which are public, so the class declaration can stay as it is. The new code names `std::size_t`, `std::vector` and `platform::Rectangle` directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the tree on a cut screen, keep the two pointers from `bars`, refit to another cut size, and expect the same pointers, not disposed, with the new bounds. It should repeat this for a change from side bars to upper and lower ones, and check that both bars still lie directly under `nativeLayer`. A refit to a fully used screen should leave `bars` empty and the kept pointers disposed, and a later refit to a cut screen should produce two bars again.

@@ -1,14 +1,19 @@
 /*
  * Builds the run's stack of display layers and fits it to the screen. The constructor creates the
  * layers, hands the advert layer to Lissovane and calls place, which centres both trees and draws
- * the bars; refit repeats only the placing when the screen changes. All the sums read the scale
- * and used size from Terminal and the view from AppInfo, so those must be set before either runs.
+ * the bars; refit repeats only the placing when the screen changes, and the bars it finds are
+ * moved and resized, not made again. All the sums read the scale and used size from Terminal and
+ * the view from AppInfo, so those must be set before either runs.
  */
 #include "core/MasterViewport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/Lissovane.h"
 #include "core/Terminal.h"
+#include "platform/display/Geometry.h"
 
 namespace rabbit {
 
@@ -18,6 +23,54 @@
 double usedW() { return Terminal::width; }
 double usedH() { return Terminal::height; }
 double cx() { return AppInfo::currentView ? AppInfo::currentView->x : 0; }
+
+// The areas of the letterbox bars for the screen fit in force, measured from the screen's centre:
+// left and right, or upper and lower, or none when the whole screen is used.
+std::vector<platform::Rectangle> barAreas() {
+    std::vector<platform::Rectangle> areas;
+    if (W() > usedW()) {
+        // The cut width is split evenly: a 1000 by 1000 screen with 750 used gets bars 125 wide,
+        // from -500 to -375 and from 375 to 500.
+        double bw = (W() - usedW()) / 2;
+        areas.emplace_back(-W() / 2, -H() / 2, bw, usedH());
+        areas.emplace_back(W() / 2 - bw, -H() / 2, bw, usedH());
+    }
+    if (H() > usedH()) {
+        double bh = (H() - usedH()) / 2;
+        areas.emplace_back(-W() / 2, -H() / 2, usedW(), bh);
+        areas.emplace_back(-W() / 2, H() / 2 - bh, usedW(), bh);
+    }
+    return areas;
+}
+
+// Takes the bars after the first `count` off their tree and disposes them.
+void trimBars(std::size_t count) {
+    auto& quads = MasterViewport::bars.value();
+    while (quads.size() > count) {
+        quads.back()->removeFromParent(true);
+        quads.pop_back();
+    }
+}
+
+// Brings the bars to the given areas: those already there stay the same objects and are only
+// resized and moved, missing ones are made, surplus ones go.
+void fitBars(platform::Sprite& foreground, const std::vector<platform::Rectangle>& areas) {
+    trimBars(areas.size());
+    auto& quads = MasterViewport::bars.value();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const platform::Rectangle& area = areas[i];
+        if (i < quads.size()) {
+            quads[i]->setSize(area.width, area.height);
+        } else {
+            auto q = std::make_shared<platform::Quad>(area.width, area.height, MasterViewport::BAR_COLOR);
+            // Inserting at the native layer's own index pushes that layer up, so each bar lands
+            // just below it and above the advert layer.
+            foreground.addChildAt(q, foreground.getChildIndex(MasterViewport::nativeLayer.value().get()));
+            quads.push_back(q);
+        }
+        quads[i]->setPosition(area.x, area.y);
+    }
+}
 }  // namespace
 
 std::shared_ptr<platform::Sprite> MasterViewport::logicalLayer() {
@@ -48,6 +101,7 @@
     // Over all GPU content, from the screen's top-left corner; the bars go in below them.
     nativeLayer = foreground->addChild(std::make_shared<platform::Sprite>());
     nativeOverlay = foreground->addChild(std::make_shared<platform::Sprite>());
+    // A new tree gets bars of its own: place would keep and resize any it finds here.
     bars.value().clear();
     // Comes after nativeLayer has joined the foreground, because place looks up its child index to
     // insert the bars.
@@ -71,28 +125,7 @@
 
     // Bars over everything of both trees and the 3D scene, under the native layers; only one
     // side is ever cut.
-    for (auto& b : bars.value()) b->removeFromParent(true);
-    bars.value().clear();
-    auto bar = [&foreground](double x, double y, double w, double h) {
-        auto q = std::make_shared<platform::Quad>(w, h, BAR_COLOR);
-        q->setPosition(x, y);
-        // Inserting at the native layer's own index pushes that layer up, so each bar lands just
-        // below it and above the advert layer.
-        foreground.addChildAt(q, foreground.getChildIndex(nativeLayer.value().get()));
-        bars.value().push_back(q);
-    };
-    if (W() > usedW()) {
-        // The cut width is split evenly: a 1000 by 1000 screen with 750 used gets bars 125 wide,
-        // from -500 to -375 and from 375 to 500.
-        double bw = (W() - usedW()) / 2;
-        bar(-W() / 2, -H() / 2, bw, usedH());
-        bar(W() / 2 - bw, -H() / 2, bw, usedH());
-    }
-    if (H() > usedH()) {
-        double bh = (H() - usedH()) / 2;
-        bar(-W() / 2, -H() / 2, usedW(), bh);
-        bar(-W() / 2, H() / 2 - bh, usedW(), bh);
-    }
+    fitBars(foreground, barAreas());
 
     double s = Terminal::contentScaleFactor;
     nativeLayer->setPosition(-W() / 2 - cx() * s, -H() / 2);
@@ -112,8 +145,7 @@
             (*layer)->removeFromParent(true);
             layer->reset();
         }
-    for (auto& b : bars) b->removeFromParent(true);
-    bars.value().clear();
+    trimBars(0);
     monitor.reset();
     uncaughtErrors = nullptr;
     scene3d = nullptr;
